The shaping tests count glyphs, but they do not check the order in which a line draws them. A Hebrew line laid out backwards would still have the right number of glyphs. The table also has no text that mixes directions, although a Hebrew value with a Latin word or a number in it is ordinary input.

Please cover mixed-direction text: its drawn order, the paragraph direction, the caret position at each cluster, Backspace across the point where directions meet, and the direction changing when a letter is typed at the start. Wrapped copies should keep the order too. No existing check should be loosened.

The table of rows records, for each text, a glyph count, the last cluster and the number of boxes. Nothing in a row says which way the text runs or where each letter ends up on the line. The field test therefore compares `line.glyphs.size()` with `row.glyphs`, and that comparison does not depend on order at all.

The Hebrew row shows the gap. Its text is two four-letter words with a space between them, so the letters start at bytes 0, 2, 4, 6, 9, 11, 13 and 15, and the space is at byte 8. Drawn correctly, the glyphs from left to right belong to bytes 15, 13, 11, 9, 8, 6, 4, 2, 0. If the shaper returned them as 0, 2, 4, 6, 8, 9, 11, 13, 15, there would still be 9 glyphs and the count would pass. With the expected order stored in the row, that second sequence fails.

The wrapped-message test has a weaker form of the same problem. For the first three lines it compares the glyph count, the width and the paragraph direction with the text shaped alone, and its message says "shaped as the text alone". Swapping two glyphs changes none of those three values. Comparing the sequence of clusters as well makes the check match what its message claims.

The other gap is in the inputs. Every row runs in one direction, so the table never asks for both directions on one line. That is where the bidirectional algorithm has real work to do, and where a caret can easily end up on the wrong side of a letter. I want three more texts: Hebrew followed by Latin, Latin followed by Hebrew, and a number between two Hebrew words. The number matters because digits run left to right inside a right-to-left paragraph without changing the paragraph's direction.

Putting these in the existing table is better than keeping a separate list. Both tests that go through the table then also cover the new texts, so mixed text is checked in the field, on the button, in the combo box and in the wrapped message without repeating any of that code. The cost is two more members in `Row`. Both get defaults, so rows that have nothing to say about direction or order stay as they are.

For Hebrew followed by "abc", the word takes bytes 0 to 7, the space is byte 8 and the Latin letters are bytes 9, 10 and 11. The paragraph runs right to left, so the Latin word is drawn leftmost and the expected order is 9, 10, 11, 8, 6, 4, 2, 0. For "abc" followed by the Hebrew word, the order is 0, 1, 2, 3, 10, 8, 6, 4. For the number between two words, it is 18, 16, 14, 12, 11, 9, 10, 8, 6, 4, 2, 0, with 9 before 10 because the digits keep their own direction.

I do not want to write an exact order for the Arabic or Devanagari rows. Their glyph count is already -1 because it depends on the installed face, and an exact order would bring that dependency back. A weaker rule still holds for them. Between two neighbouring glyphs of the same direction, the byte offset must not increase when they run right to left, and must not decrease otherwise. Allowing equal offsets is necessary because one cluster can produce several glyphs. This rule runs for every row, and the exact order is checked only where the row gives one.

The paragraph direction can be stated for every row. Arabic, Hebrew, Hebrew followed by Latin, and the number in Hebrew run right to left, and the rest run left to right. The rows that hold only emoji have no strong letter, so I expect the shaper to fall back to left to right for them, which is the usual bidirectional default.

For the caret, `caret_x` is documented as giving the leading edge of the cluster that starts at the offset, in that cluster's direction. I can check this for each row that has an order, because every cluster in those rows is one glyph. The expected position is `g.x` for a left-to-right glyph and `g.x + g.advance` for a right-to-left one. In "abc" followed by Hebrew, the caret before byte 4 should therefore be at the right end of the line, not just after the space.

That check would be partly circular if it simply trusted the glyph's own `right_to_left` flag. In the texts that have an order, every byte that starts a Hebrew letter is 0x80 or above, while the Latin letters and digits are ASCII. The test can derive the direction from the text itself and compare the flag with it. Spaces are left out of that comparison, because their direction comes from their surroundings. The positions allow one pixel of difference, which covers rounding and is probably still much less than the width of a letter.

Backspace has to follow the stored text, whatever is drawn at the left or right end. I want to start at the end of each ordered text and remove it one cluster at a time, comparing the value with the prefix that `grapheme_starts` gives. For Hebrew followed by "abc", the first three presses leave the prefixes of 11, 10 and 9 bytes, the next removes the space, and then the Hebrew word goes from its last letter to its first. Typing the whole text again checks that an emptied field accepts both directions.

The last behaviour to cover is the paragraph changing direction during an edit. The direction comes from the first strong letter, so typing "x" at the start of a right-to-left value must turn the line left to right, with the glyph for byte 0 leftmost. Removing the "x" must turn the line back, with byte 0 rightmost. This also tests the shape cache in a small way, because `shaped` has to give different results for two values that differ by one letter.

Arrow keys across the point where two directions meet are a different matter. One position on screen can correspond to two stored offsets there, and which one the field picks is its own choice, which I would have to confirm before fixing it in a test. I keep to behaviour that the declarations state or that follows from the bidirectional rules. The existing checks all stay, and a small function that collects a line's clusters from left to right serves the order checks in both existing tests and the new one about direction.

@@ -29,12 +29,17 @@
   int glyphs;              // as drawn; -1: as many as HarfBuzz gives, at least one a cluster
   std::string last;        // the last cluster, which Backspace removes whole
   int boxes = 0;           // characters no installed face has, drawn as boxes
+  bool right_to_left = false;  // the paragraph's direction
+  // The byte offset of each cluster, from left to right as drawn, for a text
+  // whose every cluster is one glyph; empty where that is left to the face.
+  std::vector<std::size_t> order = {};
 };
 
 const std::vector<Row>& rows() {
   static const std::vector<Row> table = {
-      {"Arabic", "\u0645\u0631\u062D\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645", -1, "\u0645"},
-      {"Hebrew", "\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD", 9, "\u05DD"},
+      {"Arabic", "\u0645\u0631\u062D\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645", -1, "\u0645", 0, true},
+      {"Hebrew", "\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD", 9, "\u05DD", 0, true,
+       {15, 13, 11, 9, 8, 6, 4, 2, 0}},
       {"Devanagari conjuncts", "\u0915\u094D\u0937\u0924\u094D\u0930\u093F\u092F", -1, "\u092F"},
       {"Thai", "\u0E20\u0E32\u0E29\u0E32\u0E44\u0E17\u0E22", 7, "\u0E22"},
       {"ZWJ family", "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466", 1,
@@ -45,8 +50,20 @@
       {"combining acute", "e\u0301", -1, "e\u0301"},
       {"Hangul", "\uD55C\uAD6D\uC5B4", 3, "\uC5B4"},
       {"CJK Extension B", "\U00020000", 1, "\U00020000", 1},
+      {"Hebrew then Latin", "\u05E9\u05DC\u05D5\u05DD abc", 8, "c", 0, true, {9, 10, 11, 8, 6, 4, 2, 0}},
+      {"Latin then Hebrew", "abc \u05E9\u05DC\u05D5\u05DD", 8, "\u05DD", 0, false, {0, 1, 2, 3, 10, 8, 6, 4}},
+      {"a number in Hebrew", "\u05E9\u05DC\u05D5\u05DD 12 \u05E9\u05DC\u05D5\u05DD", 12, "\u05DD", 0, true,
+       {18, 16, 14, 12, 11, 9, 10, 8, 6, 4, 2, 0}},
   };
   return table;
+}
+
+// The byte offset of each glyph's cluster, from left to right as drawn.
+std::vector<std::size_t> drawn_order(const ui::ShapedLine& line) {
+  std::vector<std::size_t> order;
+  order.reserve(line.glyphs.size());
+  for (const ui::ShapedGlyph& g : line.glyphs) order.push_back(g.cluster);
+  return order;
 }
 
 class TextShaping : public ::testing::Test {
@@ -116,6 +133,22 @@
     EXPECT_EQ(boxes, row.boxes) << "a face has every character but those boxed";
     if (row.glyphs >= 0) {
       EXPECT_EQ(static_cast<int>(line.glyphs.size()), row.glyphs);
+    }
+    EXPECT_EQ(line.right_to_left, row.right_to_left);
+    if (!row.order.empty()) {
+      EXPECT_EQ(drawn_order(line), row.order) << "each cluster in its place on the line";
+    }
+    // Whatever the face makes of the text, neighbours of one direction stand
+    // in the order that direction reads.
+    for (std::size_t i = 1; i < line.glyphs.size(); ++i) {
+      const ui::ShapedGlyph& before = line.glyphs[i - 1];
+      const ui::ShapedGlyph& g = line.glyphs[i];
+      if (before.right_to_left != g.right_to_left) continue;
+      if (g.right_to_left) {
+        EXPECT_LE(g.cluster, before.cluster) << "glyph " << i;
+      } else {
+        EXPECT_GE(g.cluster, before.cluster) << "glyph " << i;
+      }
     }
     std::size_t inked = 0;  // glyphs with pixels: all but spaces and boxes
     for (const ui::ShapedGlyph& g : line.glyphs) inked += !g.box && row.text[g.cluster] != ' ' ? 1 : 0;
@@ -223,6 +256,7 @@
         EXPECT_EQ(line.glyphs.size(), glyphs) << "line " << l << " shaped as the text alone";
         EXPECT_FLOAT_EQ(line.width, width) << "line " << l;
         EXPECT_EQ(line.right_to_left, alone->lines[0].right_to_left) << "line " << l;
+        EXPECT_EQ(drawn_order(line), drawn_order(alone->lines[0])) << "line " << l;
       }
     }
     ui::reset_drawn_glyph_count();
@@ -302,6 +336,84 @@
   EXPECT_GT(right, field.max.x - padding - ImGui::GetFontSize()) << "drawn against the right edge";
 }
 
+// The caret before a cluster stands at the edge where reading it starts: the
+// left one of a Latin letter or a digit, the right one of a Hebrew letter,
+// whichever way the paragraph runs.
+TEST_F(TextShaping, TheCaretStandsAtTheLeadingEdgeOfEachCluster) {
+  for (const Row& row : rows()) {
+    if (row.order.empty()) continue;
+    SCOPED_TRACE(row.what);
+    value_ = row.text;
+    settle();
+    const ui::ShapedText* shape = ui::shaped(row.text);
+    ASSERT_NE(shape, nullptr);
+    ASSERT_EQ(shape->lines.size(), 1u);
+    const ui::ShapedLine line = shape->lines[0];
+    for (const ui::ShapedGlyph& g : line.glyphs) {
+      // These texts hold Hebrew and ASCII only; a space goes with its surroundings.
+      const unsigned char first = static_cast<unsigned char>(row.text[g.cluster]);
+      if (first != ' ') {
+        EXPECT_EQ(g.right_to_left, first >= 0x80) << "byte " << g.cluster;
+      }
+      const float edge = g.right_to_left ? g.x + g.advance : g.x;
+      EXPECT_NEAR(ui::caret_x(line, row.text, g.cluster), edge, 1.0f) << "byte " << g.cluster;
+    }
+    EXPECT_NEAR(ui::caret_x(line, row.text, 0), row.right_to_left ? line.width : 0.0f, 1.0f)
+        << "the text starts on the paragraph's side";
+  }
+}
+
+// Backspace goes back through the stored text, not the drawn line, also
+// where the direction changes on the way.
+TEST_F(TextShaping, BackspaceFollowsTheStoredOrder) {
+  for (const Row& row : rows()) {
+    if (row.order.empty()) continue;
+    SCOPED_TRACE(row.what);
+    value_ = row.text;
+    settle();
+    const std::vector<std::size_t> starts = ui::grapheme_starts(row.text);
+    ASSERT_EQ(starts.size(), row.order.size() + 1) << "the clusters and the text's end";
+    harness_.click(harness_.item(ItemKind::TextField, value_), body_);
+    harness_.press(ImGuiKey_End, body_);
+    for (std::size_t i = starts.size() - 1; i > 0; --i) {
+      harness_.press(ImGuiKey_Backspace, body_);
+      EXPECT_EQ(value_, row.text.substr(0, starts[i - 1]));
+    }
+    harness_.type(row.text, body_);
+    harness_.press(ImGuiKey_Enter, body_);
+    EXPECT_EQ(value_, row.text);
+    ImGui::ClearActiveID();
+  }
+}
+
+// A Latin letter typed before right-to-left text turns the paragraph left
+// to right, as its first strong letter; Backspace turns it back.
+TEST_F(TextShaping, ALetterTypedAtTheStartTurnsTheParagraph) {
+  for (const Row& row : rows()) {
+    if (!row.right_to_left) continue;
+    SCOPED_TRACE(row.what);
+    value_ = row.text;
+    settle();
+    harness_.click(harness_.item(ItemKind::TextField, value_), body_);
+    harness_.press(ImGuiKey_Home, body_);
+    harness_.type("x", body_);
+    ASSERT_EQ(value_, "x" + row.text);
+    const ui::ShapedText* turned = ui::shaped(value_);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_FALSE(turned->lines[0].right_to_left);
+    EXPECT_EQ(drawn_order(turned->lines[0]).front(), 0u) << "the new letter is leftmost";
+
+    harness_.press(ImGuiKey_Backspace, body_);
+    ASSERT_EQ(value_, row.text);
+    const ui::ShapedText* back = ui::shaped(value_);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->lines[0].right_to_left);
+    EXPECT_EQ(drawn_order(back->lines[0]).back(), 0u) << "the first letter is rightmost";
+    harness_.press(ImGuiKey_Enter, body_);
+    ImGui::ClearActiveID();
+  }
+}
+
 // Shift with Left selects whole clusters: an emoji with its skin tone
 // goes into the selection at once, and Backspace then removes it.
 TEST_F(TextShaping, ShiftArrowsSelectWholeClusters) {
